`URL::String()` can write a URL that reads back differently. If a path or fragment holds one character that must be escaped, such as a space, the rest of it is re-encoded too: `/a%2Fb c` comes back as `/a/b%20c`. The encoded slash turns into a separator. Escapes and permitted characters should stay as written, with just the offending characters escaped, also in `EscapedPath()` and `EscapedFragment()`. Separately, a path starting with `//` in a URL without an authority is written so that its first segment reads as a host. It should still read as a path, with a leading dot segment being acceptable.

`EscapedPath` prefers `rawPath`, the path as it was written, over a fresh encoding of `path`. It does so under two conditions: `ValidEncodedURLPath(rawPath)` accepts the whole text, and the unescaped text equals `path`. If either fails, the function falls through to `EscapeURLPath(path)`, which knows only the decoded bytes. `EscapedFragment` has the same shape with the fragment functions.

The two conditions are not alike. If the raw text does not decode to `path`, it is stale and must be ignored. If it merely holds a byte that cannot stand in a URL, it is still the right text and needs only that byte escaped. The present code treats both cases the same, so one space discards every choice the writer made elsewhere in the part.

Take `/a%2Fb c`. It decodes to `/a/b c`, and the raw text fails the validity test because of the space. The present lines then return `EscapeURLPath("/a/b c")`, which is `/a/b%20c`, so one segment has become two. Without the space, `/a%2Fb` passes the test and comes back untouched. A fragment `x%2Fy z` suffers in the same way and comes out as `x/y%20z`.

The loss reaches further when the encoded slash is the second character. With a scheme `s` and no authority, `s:/%2Fb c` has the decoded path `//b c`. `String()` writes `s:` and then `//b%20c`, and a reader now takes `b%20c` for a host. That is no longer a cosmetic difference in escaping but a different URL.

The repair for this half is to complete the raw text instead of abandoning it. `completeEscapes` walks the raw text, copies each three-byte escape as it is, copies each byte that the validity function accepts, and passes any other byte through the default encoder. `/a%2Fb c` then gives `/a%2Fb%20c`, and `x%2Fy z` gives `x%2Fy%20z`. If the whole text is already valid, every piece is copied and the result is the raw text, so the separate whole-text test is no longer needed.

I ask the existing validity and escape functions about one byte at a time and do not add a second character table here. Their contract is stated per character, so a single byte should be a fair question, and the set of permitted characters stays defined in one place. A path and a fragment differ in three things, namely the decoding mode, the validity function and the encoder. I bundle these in `PartForm` so that both methods share one routine and cannot drift apart.

The staleness check has to stay, and it has to run first. `writtenForm` returns nothing when the raw text is empty, when it does not unescape, or when it unescapes to something other than the decoded field. A caller that sets `path` and leaves an old `rawPath` behind therefore still gets the new path. The same check makes the three-byte step in `completeEscapes` safe, because a raw text with a truncated escape never gets that far. The special case for a path of `*` keeps its position after the raw text and before the default encoding.

One visible consequence is wider than slashes. A character such as an apostrophe, which may stand in a path but which the default encoder escapes, now stays as written beside a space, and a needless escape such as `%41` also stays. I think this is right, because it is exactly what already happens when the part contains no offending character. A plain `/a b` still gives `/a%20b`.

The second half concerns URLs whose fields are set in code, where there may be no raw text to rely on. Given an empty scheme, no host, no user and the path `//b`, the present `String()` writes `//b`. The only guard there is for a colon in the first segment, and the first segment of `//b` is empty. With the scheme `s` and `omitHost` set, the result is `s://b`. In both cases `b` reads back as the host and the path is gone.

The condition for this guard should be the one the parser uses to recognise an authority: the text begins with `//`, and without a scheme it does not begin with `///`. I move it into `beginsAuthority` and call it from both sides, so the writer and the reader agree by construction. It also keeps the writer from touching `///b` in a relative URL, which already reads as a path.

For the output I put `/.` in front, so `//b` becomes `/.//b` and the `omitHost` case becomes `s:/.//b`. This follows the treatment of the colon case, which already puts `./` in front. The alternative is to encode the second slash as `%2F`, but that would turn a separator into data, which is the very confusion the first half removes. An empty authority would work after a scheme but not without one, since `////b` reads as a path of four slashes and `b`. The reread path does carry the extra dot segment, which normal dot-segment removal drops.

To place the guard I need to know whether `String()` has written an authority, and the present nested conditions hide that. They reduce to this: `//` is written if there is a host or a user, or else if there is a scheme, `omitHost` is false and the path is not empty. With this as the single outer condition, the slash before a rootless path belongs inside the authority branch, because it requires a host. The two guards become the alternatives. `out.empty()` still means that there is no scheme, so the colon case behaves as before. The order also matters in that `p` must be computed before the authority is written.

What callers might notice is limited to these outputs. `EscapedPath()` itself never adds the dot segment, so code that builds a request target from it does not see the second half. Code that clears the scheme and host and then calls `String()` to get such a target would now see `/.//b` where it got `//b`. That would be an unusual way to do it, but it still has to be checked.

Tests should pin `/a%2Fb c` and `x%2Fy z` to the values above, lower-case hex such as `%2f` next to a space, and a non-ASCII character next to an escape. A path changed after parsing should still win over the old raw text. `a%3Ab c` should now give `a%3Ab%20c` without the `./` that the decoded colon used to trigger. For the second half, `//b` should be covered with and without a scheme, along with `///b` unchanged in a relative URL. A scheme with an empty authority and a path `//b` should keep writing `s:////b`.

@@ -13,6 +13,17 @@
 namespace {
 
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
+
+// How a part that is kept both decoded and as written (the path, the
+// fragment) is read and written.
+struct PartForm {
+  Mode mode;
+  bool (*valid)(std::string_view);          // whether text may stand as it is
+  std::string (*escape)(std::string_view);  // the default encoding
+};
+
+constexpr PartForm kPathForm{Mode::kPath, ValidEncodedURLPath, EscapeURLPath};
+constexpr PartForm kFragmentForm{Mode::kFragment, ValidEncodedURLFragment, EscapeURLFragment};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -77,6 +88,41 @@
   return out;
 }
 
+// Text as written, made fit for a URL: its escapes and the bytes that may
+// stand in the part are kept, every other byte is escaped. The escapes must
+// be well formed.
+std::string completeEscapes(std::string_view raw, const PartForm& form) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t n = raw[i] == '%' ? 3 : 1;
+    const std::string_view piece = raw.substr(i, n);
+    if (n == 3 || form.valid(piece)) {
+      out.append(piece);
+    } else {
+      out.append(form.escape(piece));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The URL form of a part taken from its text as written. Nothing when there
+// is no such text or it does not stand for `decoded` (the decoded field was
+// changed since).
+std::optional<std::string> writtenForm(std::string_view raw, std::string_view decoded, const PartForm& form) {
+  if (raw.empty()) return std::nullopt;
+  auto text = unescape(raw, form.mode);
+  if (!text || *text != decoded) return std::nullopt;
+  return completeEscapes(raw, form);
+}
+
+// Whether the text after the scheme (if any) begins with an authority.
+// Without a scheme, "///" begins a path.
+bool beginsAuthority(std::string_view rest, bool hasScheme) {
+  return HasPrefix(rest, "//") && (hasScheme || !HasPrefix(rest, "///"));
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -175,7 +221,7 @@
       return Error("first path segment in URL cannot contain colon");
     }
   }
-  if ((!u.scheme.empty() || !HasPrefix(rest, "///")) && HasPrefix(rest, "//")) {
+  if (beginsAuthority(rest, !u.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
@@ -209,17 +255,13 @@
 std::string URL::Port() const { return std::string(splitHostPort(host).second); }
 
 std::string URL::EscapedPath() const {
-  if (!rawPath.empty() && ValidEncodedURLPath(rawPath)) {
-    if (auto p = unescape(rawPath, Mode::kPath); p && *p == path) return rawPath;
-  }
+  if (auto written = writtenForm(rawPath, path, kPathForm)) return *written;
   if (path == "*") return "*";
   return EscapeURLPath(path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!rawFragment.empty() && ValidEncodedURLFragment(rawFragment)) {
-    if (auto f = unescape(rawFragment, Mode::kFragment); f && *f == fragment) return rawFragment;
-  }
+  if (auto written = writtenForm(rawFragment, fragment, kFragmentForm)) return *written;
   return EscapeURLFragment(fragment);
 }
 
@@ -232,8 +274,12 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if ((!scheme.empty() || !host.empty() || user) && !(omitHost && host.empty() && !user)) {
-      if (!host.empty() || !path.empty() || user) out += "//";
+    const std::string p = EscapedPath();
+    // An authority with a host or a user is always written. An empty one
+    // stands only between a scheme and a path, unless omitHost leaves it out.
+    const bool named = !host.empty() || user.has_value();
+    if (named || (!scheme.empty() && !omitHost && !path.empty())) {
+      out += "//";
       if (user) {
         out += EscapeURLUserinfo(user->username);
         if (user->password) {
@@ -243,12 +289,15 @@
         out += '@';
       }
       out += EscapeURLHost(host);
-    }
-    std::string p = EscapedPath();
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
-    // A relative path whose first segment holds a colon would read as a
-    // scheme.
-    if (out.empty() && std::string_view(p).substr(0, p.find('/')).find(':') != std::string_view::npos) out += "./";
+      if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+    } else if (beginsAuthority(p, !scheme.empty())) {
+      // The path's own "//" would read as the start of an authority.
+      out += "/.";
+    } else if (out.empty() && std::string_view(p).substr(0, p.find('/')).find(':') != std::string_view::npos) {
+      // A relative path whose first segment holds a colon would read as a
+      // scheme.
+      out += "./";
+    }
     out += p;
   }
   if (forceQuery || !rawQuery.empty()) {
